When a bank file has more whole records than can be listed, the refusal gives only the record count and the limit of 32767. That count means little to someone who opened the wrong file, because it assumes the file really is the bank it was opened as. The refusal should also state the file's size in bytes and the size that such a bank must stay below. It should say when the size suggests FILE.DAT opened as ITEM.DAT, and otherwise when the size does not divide into whole records. The present wording should remain at the start, and the same files should be refused as now.

OpenBank divides the file's size by layout.RecordBytes and throws an Error when the result exceeds kMaxBankRecords, which is 32767. The text takes its name from layout.Name, so it says ITEM.DAT or FILE.DAT according to the kind requested, whatever file is actually open. The record count is likewise only the size divided by the assumed record length. If the assumption is wrong, the message states a count that does not describe the file, and it offers no clue to the mistake.

The two kinds differ in record length: 10240 bytes for ITEM.DAT and 14336 for FILE.DAT. LoadedFile.cpp has a separate OpenBank call for each kind, so opening a file as the wrong one is probably an easy slip. The size is already in a local variable at the point of refusal, and LayoutOf supplies the other record length. The better message therefore needs no reading of the file, and OpenBank keeps working from the size alone.

Take a file of 358414336 bytes, which is exactly 25001 FILE.DAT records, opened as ITEM.DAT. Today the user gets "ITEM.DAT holds 35001 records; at most 32767 can be listed". With the change, that sentence is followed by "The file has 358414336 bytes; ITEM.DAT must stay below 335544320 bytes. Its size is a whole number of FILE.DAT records, so it may be FILE.DAT." The user now has something to try. The wording stays tentative because a size can be a multiple of both record lengths.

The bound needs care. A trailing partial record is dropped by the integer division, so a file slightly longer than 32767 whole records is still accepted. The first refused size is 32768 records, which is 335544320 bytes for ITEM.DAT and 469762048 for FILE.DAT. I therefore say "must stay below" that figure, computed as kMaxBankRecords + 1 times the record length. Quoting 32767 records' worth of bytes as the maximum would be slightly wrong.

The suggestion only makes sense in one direction. A file refused as FILE.DAT has at least 469762048 bytes, which would be 45875 of the shorter ITEM.DAT records, so ITEM.DAT would refuse it too. I test for FILE.DAT only when the requested kind is BankKind::Item, and I also require that its record count is within the limit, so that the hint never leads to a second refusal. A symmetric check of the other kind would contain a branch that can never succeed.

If that hint does not apply and the division leaves a remainder, the message says that the size is not a whole number of records. For example, 500000000 bytes opened as FILE.DAT gives 34877 records and 3328 bytes left over. Today only the count and the limit appear; afterwards the message also gives both sizes and says that the file may not be FILE.DAT. If the size divides evenly and the FILE.DAT hint does not apply, the text stops after the two sizes, because nothing points to a wrong file.

I considered warning about odd sizes on files that are accepted as well. However, the header promises that bytes after the last whole record are ignored, and BankSelection has no field for a warning, so that would change the contract. I keep the condition records > kMaxBankRecords as it is and improve only the text behind it. The division moves into a small helper, because the hint needs the same count for the FILE.DAT layout. The refusal still comes before view is reset, so a refused file leaves the view as it was.

Tests should keep expecting Error for an oversized bank and should check that the message begins with the present sentence. I would pin the 358414336-byte case for the hint, the 500000000-byte case for the remainder, and 335544320 bytes as ITEM.DAT for the boundary. That last size divides evenly by 10240 but not by 14336, so its message should end after the sizes. One byte fewer should still be listed, with 32767 records.

@@ -3,7 +3,8 @@
  * its bytes. LayoutOf supplies the sizes for each kind. OpenBank clears the catalogue's counts and
  * the view, then gives each record a tiled, uncompressed image entry followed by its palette
  * entry. Images therefore take odd entry numbers and palettes even ones, which the slot check in
- * TimAssembly relies on.
+ * TimAssembly relies on. A file with too many records is refused before anything is cleared; the
+ * refusal judges from the file's size whether it was opened as the wrong kind.
  */
 #include "images/TextureBank.h"
 
@@ -20,6 +21,40 @@
 constexpr uint16_t kBankWidthUnits = 64;
 constexpr uint16_t kPaletteColours = 256;
 
+// Integer division drops a trailing partial record, so a 25000-byte ITEM.DAT lists 2 records.
+size_t WholeRecords(int64_t size, const BankLayout& layout)
+{
+    return static_cast<size_t>(size / static_cast<int64_t>(layout.RecordBytes));
+}
+
+// Whether `size` bytes are FILE.DAT records with nothing left over, and few enough to be listed.
+bool SuitsFileBank(int64_t size)
+{
+    const BankLayout layout = LayoutOf(BankKind::File);
+    return size % static_cast<int64_t>(layout.RecordBytes) == 0 && WholeRecords(size, layout) <= kMaxBankRecords;
+}
+
+// The refusal of a file of `size` bytes that holds more than kMaxBankRecords records of `kind`.
+Error TooManyRecords(int64_t size, BankKind kind)
+{
+    const BankLayout layout = LayoutOf(kind);
+    const std::string name = layout.Name;
+    // A partial record after the last one allowed is ignored, so refusal starts one whole record
+    // beyond the limit.
+    const size_t refusedFrom = (kMaxBankRecords + 1) * layout.RecordBytes;
+    std::string text = name + " holds " + std::to_string(WholeRecords(size, layout)) + " records; at most "
+        + std::to_string(kMaxBankRecords) + " can be listed. The file has " + std::to_string(size) + " bytes; "
+        + name + " must stay below " + std::to_string(refusedFrom) + " bytes.";
+    // The reverse mistake needs no hint: a file too long for FILE.DAT holds even more of the
+    // shorter ITEM.DAT records.
+    if (kind == BankKind::Item && SuitsFileBank(size))
+        text += " Its size is a whole number of FILE.DAT records, so it may be FILE.DAT.";
+    else if (size % static_cast<int64_t>(layout.RecordBytes) != 0)
+        text += " Its size is not a whole number of " + std::to_string(layout.RecordBytes)
+            + "-byte records, so it may not be " + name + ".";
+    return Error(text);
+}
+
 } // namespace
 
 // A record is the image, 512 palette bytes and padding to a 2048-byte boundary: 8192 + 512 rounds
@@ -35,11 +70,9 @@
 {
     const BankLayout layout = LayoutOf(kind);
     const int64_t size = file.Size();
-    // Integer division drops a trailing partial record, so a 25000-byte ITEM.DAT lists 2 records.
-    const auto records = static_cast<size_t>(size / static_cast<int64_t>(layout.RecordBytes));
+    const size_t records = WholeRecords(size, layout);
     if (records > kMaxBankRecords)
-        throw Error(std::string(layout.Name) + " holds " + std::to_string(records) + " records; at most "
-            + std::to_string(kMaxBankRecords) + " can be listed");
+        throw TooManyRecords(size, kind);
 
     view = ScanView{};
     view.EnableImageB = true;
